The speed and time left on the capture's progress bar are averages over the whole run. When the show moves from a part that captures quickly to one that captures slowly, the bar goes on quoting a speed the capture no longer has, and the time left comes out far too short until the average catches up. Please make both figures on the live bar follow the pace of the part being captured now, and recent progress within a long part. The percentage, the bar's layout, how often it redraws and the closing line should stay as they are.

capture_progress_update hands capture_progress_bar two totals: captured, which is every refresh captured since the capture began, and capture_progress_seconds(p), which is the time since p->start. The bar divides one by the other to get speed, and then divides the rest of the show by that speed to get the time left. Both figures therefore describe the average of the run so far, not what the capture is doing at the moment.

An average is good enough only while the pace is constant. The show has three parts, pictures, torus and tunnel, and they probably cost different amounts to draw and encode. After a fast part, the refreshes it piled up keep speed high long after the pace has dropped. The time left suffers most, because it is the figure a person waits by, and an estimate that is too short hardly counts down while the capture is slow.

An example shows the size of the error. The show is 2076 refreshes long and the picture part is 806 of them. Suppose those 806 are captured in 1.0 s, with a redraw at that moment, and the torus then manages 100 refreshes in the next second. At 2.0 s the present code passes 906 refreshes and 2.0 s, so the bar says 6.5x real time and 0:02 left. The torus is really running at 1.4x, and the remaining 1170 refreshes need about 11.7 s at that pace.

The arithmetic in capture_progress_bar is not at fault. It takes a number of refreshes and the seconds they took, and nothing in it requires those to start at the beginning of the run. If update passes the refreshes and seconds of a recent stretch, the same formula gives the recent speed and a time left to match. In the example the stretch is 100 refreshes in 1.0 s, so the bar reads 1.4x real time and 0:11 left. The tests that call capture_progress_bar directly keep their results, since only the comment inside it changes, to say that the arguments may cover any stretch.

For the stretch I keep a ring of the last 20 redraws, each with its captured count and its time since the start. Every redraw measures from the oldest mark in the ring and then overwrites it. Redraws are at least 100 ms apart, so a full ring reaches back two seconds or more. Counting redraws rather than seconds suits a slow machine: if single refreshes take a second each, the ring simply spans more time, whereas a fixed two-second window would hold only a couple of refreshes and the figures would jump about.

The ring alone would still mix two parts for up to 20 redraws after a change, and a quick capture may be finished by then. So when the part's name differs from the one last drawn, every slot is filled with the previous redraw's mark and the measurement begins there. I start from the previous redraw rather than the current one because starting from the current one gives zero refreshes in zero seconds, and the bar would drop its speed and time left for one redraw. The first figure in a new part rests on a single interval, which may be a little rough and can begin with the old part's last few refreshes, but it leaves out everything before the previous redraw.

At the start the slots hold zero refreshes at zero seconds. Until the ring has gone round once, a redraw in the first part therefore measures from the start, exactly as today: 50 refreshes in 0.1 s is 7.1x both ways. From the twenty-first redraw on, the oldest mark is a real redraw and the stretch begins to slide. The time left still assumes that the remaining parts run at the current pace. Guessing the cost of parts that have not been drawn yet would need figures this code does not have.

The natural home for the ring would be capture_progress itself, but that struct is declared in the header, and I want this change to stay within the file. A file-local object works because there is one status line on standard error, and capture_progress_start resets it, so a second capture does not inherit marks from the first. The cost is that two progress states being updated in turn would share the marks. They would already be overwriting each other's line, so I accept that and say so in a comment.

The part's name is kept as a std::string and compared by content, so it does not matter whether vga_label_part returns the same pointer each time. The comparison and the ring step run only after the terminal check and the 100 ms check, so they add nothing to the updates that return early. The closing line takes its seconds from capture_progress_seconds, which still counts from p->start, so it goes on reporting the whole run's speed.

A test can pin this down through captured standard error. Start with on_terminal true, wait past 100 ms, update with 800 refreshes captured in "pictures", wait again, and update with 801 captured in "torus". One refresh in at least about 0.1 s is 0.1x or less, while the whole-run average would be many times real time unless the waits were very long. That gap is wide enough for a loaded machine.

@@ -2,10 +2,13 @@
  * Keeps one status line on standard error up to date and formats the text for it. Start fixes the
  * clock that the elapsed time and speed are measured from, so it comes before the other calls that
  * take the state. Updates pass through a terminal check and a time check before drawing, and a
- * flag remembers whether there is a bar to erase.
+ * flag remembers whether there is a bar to erase. The speed and time left that an update draws come
+ * from the latest redraws of the part being captured, not from the whole run.
  */
 #include "host/capture/capture_progress.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/capture/capture_timing.h"
@@ -14,10 +17,50 @@
 
 constexpr auto redraw_every = std::chrono::milliseconds(100);
 constexpr int bar_cells = 12;
+// Redraws that the pace is measured over: at least two seconds of them, and more when single
+// refreshes take longer than redraw_every.
+constexpr std::size_t pace_redraws = 20;
 
 double show_seconds(uint64_t refreshes) {
   return static_cast<double>(refreshes) * static_cast<double>(capture_refresh_num) /
          static_cast<double>(capture_refresh_den);
+}
+
+// Refreshes captured and the seconds they took, from the start or over a stretch of the run.
+struct pace_mark {
+  uint64_t captured = 0;
+  double seconds = 0;
+};
+
+struct pace_window {
+  std::array<pace_mark, pace_redraws> marks{};
+  std::size_t next = 0;  // the oldest mark, which the next redraw overwrites
+  pace_mark last;        // the latest redraw, or the start
+  std::string part;      // the part that the marks belong to
+};
+
+// One window for the one status line: two captures drawing at once would share it, as they would
+// the line.
+pace_window pace;
+
+// Measures from `from` until enough redraws have followed to replace it.
+void pace_restart(const pace_mark& from, const char* part) {
+  pace.marks.fill(from);
+  pace.next = 0;
+  pace.last = from;
+  pace.part = part;
+}
+
+// Takes in a redraw and returns the stretch that ends with it.
+pace_mark pace_step(const pace_mark& now, const char* part) {
+  // A new part counts from the redraw before it: counting from this one would leave an empty
+  // stretch, and a bar without a speed.
+  if (pace.part != part) pace_restart(pace.last, part);
+  const pace_mark oldest = pace.marks[pace.next];
+  pace.marks[pace.next] = now;
+  pace.next = (pace.next + 1) % pace_redraws;
+  pace.last = now;
+  return {now.captured - oldest.captured, now.seconds - oldest.seconds};
 }
 
 }  // namespace
@@ -26,6 +69,7 @@
   p->on_terminal = on_terminal;
   // Setting both times alike holds the first bar back until 100 ms have passed.
   p->start = p->drawn = std::chrono::steady_clock::now();
+  pace_restart({}, "");
   p->shown = false;
 }
 
@@ -35,10 +79,11 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - p->drawn < redraw_every) return;
   p->drawn = now;
+  const pace_mark recent = pace_step({captured, capture_progress_seconds(p)}, part);
   // The cursor goes back to the start of the line, so text the show writes
   // meanwhile covers the bar instead of following it.
   std::fprintf(stderr, "\r%s\033[K\r",
-               capture_progress_bar(refresh, captured, part, capture_progress_seconds(p)).c_str());
+               capture_progress_bar(refresh, recent.captured, part, recent.seconds).c_str());
   std::fflush(stderr);
   p->shown = true;
 }
@@ -66,7 +111,8 @@
   for (int i = 0; i < bar_cells; ++i) bar[i] = i < cells ? '#' : '-';
   bar[bar_cells] = '\0';
   // Speed comes from the refreshes captured, not the show's position: 1000 refreshes last about
-  // 14.27 s, so capturing them in 2 s gives 7.1x.
+  // 14.27 s, so capturing them in 2 s gives 7.1x. Both may cover any stretch of the run; an update
+  // passes the latest one.
   const double speed = seconds > 0 ? show_seconds(captured) / seconds : 0;
   char text[128];
   // With nothing captured or no time elapsed the speed is 0, and dividing by it would give no
